When applyCommand refuses a line, its message only repeats the offending part after "not a link command: ". A misspelt name, a missing number, a percentage above the limit and a stray word after the numbers therefore all look alike, and whoever drives the link has to look up the rules to find the mistake.

The message should also state the reason: unknown name, wrong count of numbers, a value outside its range (with that range), or a value that is not a number. The existing wording should stay at the start of the message. The same lines must be accepted and refused as today, and a refused line must still change nothing.

Today a refusal carries very little information. applyCommand joins three yes-or-no answers, from parse, applyPlain and applyValues, into one condition, and if that condition fails it returns "not a link command: " followed by the part. By then the cause is lost, because each of the three functions returns only a bool. The documentation of applyCommand promises "what is wrong with the line", but the present text says only which part is wrong.

The cause is easiest to see in applyValues. Each branch tests the name, the number of values and the range of each value in one long && chain. For "loss 150" the name matches and there is one value, but isWithin refuses 150 because it exceeds kMaxPercent. The chain is then false, the other branches do not match the name, and the function falls through to its last return. "loss" without a number and a misspelt "lose 5" leave by the same route, so the caller gets the same kind of answer for three different mistakes.

I want the reason recorded where the check fails, so parse, applyPlain and applyValues each take a std::string* problem. The alternative is a separate function that inspects a refused Command afterwards and works out an explanation. That function would have to repeat the names, the counts and the maxima, and the two copies could drift apart until the message contradicts the check. Throwing exceptions would also carry a reason, but these helpers already report through bool results and output pointers, and I prefer to keep that style.

The count and range checks move into one helper, fits, which receives the values and a list of Limit entries, each with a name and a maximum. It compares the counts first and only then calls isWithin for each value, so no index can go past the end of the vector. Because isWithin itself stays as it is, the bounds do not move: negative values are refused, while zero and the maximum are allowed. The names are PERCENT, MS, JITTER_MS, HOLD_MS, KBIT and QUEUE_BYTES, the same words that the documentation of applyCommand uses, so the reader of a message can match it to the syntax.

Two inputs show the difference. For "loss 150" the present code returns "not a link command: loss 150", and the new code returns "not a link command: loss 150 (PERCENT must be from 0 to 100)". For "delay 20" the present code returns "not a link command: delay 20", and the new code adds "(numbers expected: 2, found: 1)". The maxima are doubles, and std::to_string on a double would add six decimals. I therefore cast them to int64_t first, which loses nothing because they are whole numbers.

applyPlain needs more care than the others. At present it returns false as soon as there are values, whatever the name is, and it writes isUp even for names that it does not know. If I simply called fits at the top, "lose 5" would be told that no numbers are expected, which is misleading. So applyPlain first checks that the name is "up", "down" or "clear", and only then asks fits for an empty list. "up 1" then reports that 0 numbers are expected and 1 is found. The stray write to isUp for unknown names disappears as well, and with it the comment that excuses it.

The remaining case is a name that no branch recognises. applyCommand starts problem as "unknown name", and a check that fails for a more specific reason overwrites it. This avoids a conflict between the two apply functions: when applyPlain has explained why "up 1" is wrong, applyValues finds no matching name and leaves the explanation alone. An empty part, as in "up,,down", has an empty name and also reports "unknown name", which is accurate enough.

parse runs first, so its reason wins when a part has several faults. For "loss 5 x" it reports "value 2 is not a number", counting from one after the name. For "loss 5x" the 5 is read and the x remains, so the message names value 2 there too, and the repeated part makes the mistake clear. I keep the eof() test as the criterion, so parse accepts exactly what it accepts now. An unfinished number at the very end, such as "loss 1e", still reaches the end of the text and is reported as a missing number instead.

For callers only the error text grows. The model test compares the result with an empty text, for equality on good lines and for inequality on bad ones, and both comparisons still hold. main.cpp stores the result in a string called error and probably just prints it. I keep the old wording at the front in case something matches on that prefix. The copy named changed still replaces the caller's conditions only after the loop finishes, so a refused line leaves them untouched.

A test should pin one message for each reason: "lose 5", "delay 20", "loss 150" and "loss 5 x", plus "up 1" for a plain command with a number. It is also worth checking that "loss 100" is still accepted, since the maximum is allowed, and that "rate 1 2000000000" names QUEUE_BYTES with 1000000000 written out in full.

@@ -33,52 +33,80 @@
     return values[index] >= 0 && values[index] <= maximum;
 }
 
+// A number that a command takes: its name as in link_command.h, and the most it may be.
+struct Limit {
+    const char* name;
+    double maximum;
+};
+
+// Checks the count first, then each value in turn; problem tells the first thing that does not fit.
+bool fits(const std::vector<double>& values, const std::vector<Limit>& limits, std::string* problem) {
+    if (values.size() != limits.size()) {
+        *problem = "numbers expected: " + std::to_string(limits.size()) +
+                   ", found: " + std::to_string(values.size());
+        return false;
+    }
+    for (size_t index = 0; index < values.size(); ++index) {
+        if (!isWithin(values, index, limits[index].maximum)) {
+            // The maxima are whole numbers, so the cast only drops the decimals: "100", not "100.000000".
+            *problem = std::string(limits[index].name) + " must be from 0 to " +
+                       std::to_string(static_cast<int64_t>(limits[index].maximum));
+            return false;
+        }
+    }
+    return true;
+}
+
 // Succeeds only when every word after the name reads as a number: in "loss 5 x" extraction stops
 // at "x" before the end, so eof() is false. Trailing spaces still reach the end.
-bool parse(const std::string& text, Command* command) {
+bool parse(const std::string& text, Command* command, std::string* problem) {
     std::istringstream words(text);
     words >> command->name;
     double value = 0;
     while (words >> value) {
         command->values.push_back(value);
     }
-    return words.eof();
+    if (!words.eof()) {
+        *problem = "value " + std::to_string(command->values.size() + 1) + " is not a number";
+        return false;
+    }
+    return true;
 }
 
-bool applyPlain(const Command& command, Conditions* conditions) {
-    if (!command.values.empty()) {
+bool applyPlain(const Command& command, Conditions* conditions, std::string* problem) {
+    // The name comes first, so that "lose 5" is not told to leave out its number.
+    const bool isPlain = command.name == "up" || command.name == "down" || command.name == "clear";
+    if (!isPlain || !fits(command.values, {}, problem)) {
         return false;
     }
     if (command.name == "clear") {
         *conditions = Conditions();
         return true;
     }
-    // Any other name also writes isUp here, but the call returns false and the whole line is then
-    // refused, so only the discarded copy is touched.
     conditions->isUp = command.name == "up";
-    return command.name == "up" || command.name == "down";
+    return true;
 }
 
-bool applyValues(const Command& command, Conditions* conditions) {
+bool applyValues(const Command& command, Conditions* conditions, std::string* problem) {
     const std::vector<double>& values = command.values;
-    if (command.name == "loss" && values.size() == 1 && isWithin(values, 0, kMaxPercent)) {
+    if (command.name == "loss" && fits(values, {{"PERCENT", kMaxPercent}}, problem)) {
         conditions->lossPercent = values[0];
         return true;
     }
-    if (command.name == "delay" && values.size() == 2 && isWithin(values, 0, kMaxMilliseconds) &&
-        isWithin(values, 1, kMaxMilliseconds)) {
+    if (command.name == "delay" &&
+        fits(values, {{"MS", kMaxMilliseconds}, {"JITTER_MS", kMaxMilliseconds}}, problem)) {
         conditions->delay = milliseconds(values[0]);
         conditions->jitter = milliseconds(values[1]);
         return true;
     }
-    if (command.name == "reorder" && values.size() == 2 && isWithin(values, 0, kMaxPercent) &&
-        isWithin(values, 1, kMaxMilliseconds)) {
+    if (command.name == "reorder" &&
+        fits(values, {{"PERCENT", kMaxPercent}, {"HOLD_MS", kMaxMilliseconds}}, problem)) {
         conditions->reorderPercent = values[0];
         conditions->reorderHold = milliseconds(values[1]);
         return true;
     }
-    if (command.name == "rate" && values.size() == 2 && isWithin(values, 0, kMaxKilobits) &&
-        isWithin(values, 1, kMaxQueueBytes)) {
+    if (command.name == "rate" &&
+        fits(values, {{"KBIT", kMaxKilobits}, {"QUEUE_BYTES", kMaxQueueBytes}}, problem)) {
         // Kilobits to bits: "rate 960" gives 960000 bit/s.
         conditions->rateBitsPerSecond = static_cast<uint64_t>(values[0] * 1000);
         conditions->queueBytes = static_cast<size_t>(values[1]);
@@ -96,8 +124,11 @@
     std::string part;
     while (std::getline(parts, part, ',')) {
         Command command;
-        if (!parse(part, &command) || !(applyPlain(command, &changed) || applyValues(command, &changed))) {
-            return "not a link command: " + part;
+        // Stands unless a check below finds a more specific reason.
+        std::string problem = "unknown name";
+        if (!parse(part, &command, &problem) ||
+            !(applyPlain(command, &changed, &problem) || applyValues(command, &changed, &problem))) {
+            return "not a link command: " + part + " (" + problem + ")";
         }
     }
     *conditions = changed;
